Add a `--counts` mode to cad2gdl. Today every mode prints the generated scripts, so the only way to learn what a CAD file put into the product database is to read GDL text. `--counts` should print, instead of the scripts, whether the import was whole, the unit, the number of entities of each listed kind, the solids by shape, the import's losses and the refused solids, one per line. It excludes the other modes, keeps the exit statuses, and leaves the Session Report on standard error. The usage line and help should describe it.

The tool loads a CAD file into a `TarvelDB` and then shows only what the generation makes of it. The modes are `--master`, `--3d` and `--json`, and all three are about the scripts. The database itself is a local of the try block. Two of its members, `valid` and `lossWarnings`, are copied out, and its lists are used for the generation and then dropped. Somebody who wants to know how many parts or revolves a file gave has to infer it from GDL text.

That matters because the final messages are general. When the import breaks off, the tool says that it was not whole and returns 3, but it does not say how far the import came. Two parts read out of two hundred and a hundred and ninety-nine read out of two hundred end with the same sentence. The numbers exist in the database at that moment and are simply not shown.

I make this a fourth mode next to the other three. The option block already enforces that modes exclude each other through the `mode` pointer, and it already has the right messages for a repeated mode and for two different ones. If `--counts` joins the condition of that block, `--counts --counts` is reported as given twice and `--counts --json` as excluding each other, with no new checks.

The other obvious place is the JSON object, with a new member for the counts. I decide against it because scripts may already read that object, and a changed default output is more than this need justifies. A separate text mode leaves the output of the existing modes as it is.

The two booleans `master` and `script` decide what the text branch prints. With `--counts` both have to be false, so each assignment gets a second condition. For `--master`, `--3d` and `--json` that condition is always true, and the assignments give the values they give now. With both false, neither script nor the separator is written.

The counts must be taken inside the try block, because the database does not live beyond it. I build the text directly after the load and before `GenerateGdlFromDatabase`. That order is deliberate: the generation can throw when the product exceeds the writer's bounds, and the counts are most useful exactly then. Keeping the whole database alive in an optional would also work, but it would hold every entity until the end of the run for the sake of a few lines.

The text is an optional string, so that a failed load can be told from an empty database. If `LoadFromFile` throws, for instance because the root element is not geom, the optional stays empty and nothing goes to standard output. Printing zeros there would claim that a database was read. A file that loads but holds nothing still prints its lines with zeros.

One number is not known before the generation: `refusedSolids` is a member of the writer and grows while solids are emitted. Its line is therefore appended in the output branch, just before printing. If the generation stops with an error, the number covers what was emitted up to that point. A part used by several assemblies is probably emitted once per use, so this figure may exceed the number of revolves in the database, and I label it separately from the solids.

For the solids, a single total says little, since only revolves are refused and shapes differ a lot in what they generate. `Entities.hpp` gives each shape its own class derived from `BasicEntry3D`, so a small template with a `dynamic_cast` counts any one of them, and the base class gives the total. This walks the solids eight times, which is negligible beside parsing the file and writing the scripts. A chain of casts in one pass would be faster but longer, and the speed is not needed here.

The unit needs a little care because it is text from the file. `IdInReport` already turns control characters into %HH, so a line feed inside the unit cannot start a false line in the output. `UnitDivisorOf` answers 0 for a text it does not know, and lengths then stay as they stand, so I add that remark behind the unit. An empty unit is shown as `none` and gets no remark.

Take a file in mm with two parts, where one holds two blocks and the other holds one revolve that is refused. With `--counts` the present code stops at `unknown option --counts`, and without an option it prints both scripts. With the new mode, standard output has `import: whole`, `unit: mm`, `parts: 2`, `solids: 3`, `  blocks: 2` and `  revolves: 1` among its lines, and it ends with `refused solids: 1`. The status is 4, because refused solids lead there regardless of the mode.

For a second example, take a file that is cut after its first part. The load returns with `valid` false, and today the last message speaks of the scripts above. With `--counts` there are no scripts above, so that sentence has to name the counts instead. The output then begins with `import: not whole`, shows the entities that were kept, and the status is 3. In the other text modes the message keeps its wording.

The help needs the new option in the usage line and in the option list. `--counts` is as long as `--master`, so the column of descriptions does not have to move. The remark on the exit statuses names only `--json` today, and it should say that they are the same in every mode. The comment on flushing standard output speaks of the scripts alone, so it has to mention the counts as well.

A test should pin down the lines for a small file with known contents, including the total and at least two shapes. It should also check that no script text appears on standard output, that the report still arrives on standard error, and that `--counts` together with `--json` is refused. Further cases worth having are a cut file with status 3 and the changed message, a root element other than geom with status 1 and an empty standard output, and a unit the tool does not know.

@@ -53,7 +53,7 @@
     return text;
 }
 
-constexpr const char* kUsage = "usage: cad2gdl [--master | --3d | --json] FILE\n";
+constexpr const char* kUsage = "usage: cad2gdl [--master | --3d | --json | --counts] FILE\n";
 constexpr const char* kHelp =
     "Loads a CAD data file into the product database and prints the GDL texts the add-on\n"
     "generates for it: the master script, a separating comment line, then the 3D script.\n"
@@ -62,9 +62,11 @@
     "  --master  only the master script\n"
     "  --3d      only the 3D script\n"
     "  --json    one JSON object: master, script, report, alerts, exception, valid\n"
+    "  --counts  only what the database holds: whether the import was whole, the unit, the\n"
+    "            number of entities of each kind, the import's losses, the refused solids\n"
     "  --help    this text\n"
     "\n"
-    "Exit status (the same with --json): 0 the import was whole and the scripts were\n"
+    "Exit status (the same in every mode): 0 the import was whole and the scripts were\n"
     "generated; 1 the file could not be read (missing, a folder, unreadable, a read\n"
     "error, no XML at all, a root element other than geom) or generation failed; 2 wrong\n"
     "options; 3 the import was not whole (the file is cut, broken or not well-formed XML,\n"
@@ -100,6 +102,67 @@
     return std::nullopt;
 }
 
+// One line of --counts: the label, a colon and the number.
+void AppendCount(std::string& out, const char* label, std::size_t count)
+{
+    out += label;
+    out += ": ";
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// How many solids of one class the listed parts hold; BasicEntry3D counts them all.
+template <typename Solid>
+std::size_t SolidsOf(const tarvel::TarvelDB& database)
+{
+    std::size_t count = 0;
+    for (const auto& part : database.parts) {
+        for (const auto& solid : part->solids) {
+            if (dynamic_cast<const Solid*>(solid.get()) != nullptr)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The unit as --counts shows it: text from the file, so its control characters are
+// escaped and it stays on its line.
+std::string UnitText(const std::wstring& unit)
+{
+    if (unit.empty())
+        return "none";
+    std::string text = tarvel::IdInReport(unit);
+    // No divisor is known for any other text than the four metric units.
+    if (tarvel::UnitDivisorOf(unit) <= 0)
+        text += " (unknown, lengths are left as they stand)";
+    return text;
+}
+
+// The lines of --counts that the database alone answers; the refused solids are known
+// only after the generation.
+std::string CountsOf(const tarvel::TarvelDB& database)
+{
+    std::string out = "import: ";
+    out += database.valid ? "whole\n" : "not whole\n";
+    out += "unit: " + UnitText(database.unit) + '\n';
+    AppendCount(out, "parameters", database.configParams.size());
+    AppendCount(out, "materials", database.materials.size());
+    AppendCount(out, "line styles", database.lineStyles.size());
+    AppendCount(out, "sketches", database.sketches.size());
+    AppendCount(out, "assemblies", database.assemblies.size());
+    AppendCount(out, "parts", database.parts.size());
+    AppendCount(out, "solids", SolidsOf<tarvel::BasicEntry3D>(database));
+    AppendCount(out, "  blocks", SolidsOf<tarvel::Block3D>(database));
+    AppendCount(out, "  cones", SolidsOf<tarvel::Cone3D>(database));
+    AppendCount(out, "  cylinders", SolidsOf<tarvel::Cylinder3D>(database));
+    AppendCount(out, "  spheres", SolidsOf<tarvel::Sphere3D>(database));
+    AppendCount(out, "  tori", SolidsOf<tarvel::Torus3D>(database));
+    AppendCount(out, "  extrudes", SolidsOf<tarvel::Extrude3D>(database));
+    AppendCount(out, "  revolves", SolidsOf<tarvel::Revolve3D>(database));
+    AppendCount(out, "import losses", database.lossWarnings);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +171,7 @@
     bool json = false;
     bool master = true;
     bool script = true;
+    bool counts = false;
     const char* mode = nullptr;
     const char* file = nullptr;
     // The file and the option may come in any order. The first wrong argument returns at once, so
@@ -118,15 +182,17 @@
             std::cout << kUsage << '\n' << kHelp;
             return 0;
         }
-        if (arg == "--json" || arg == "--master" || arg == "--3d") {
+        if (arg == "--json" || arg == "--master" || arg == "--3d" || arg == "--counts") {
             // mode == arg compares the text, because arg is a std::string. "--3d --3d" is reported
             // as given twice, and "--3d --json" as excluding each other.
             if (mode != nullptr)
                 return Usage(mode == arg ? arg + " is given twice" : std::string(mode) + " and " + arg + " exclude each other");
             mode = argv[i];
             json = arg == "--json";
-            master = arg != "--3d";
-            script = arg != "--master";
+            counts = arg == "--counts";
+            // --counts prints neither script.
+            master = arg != "--3d" && !counts;
+            script = arg != "--master" && !counts;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else if (file == nullptr) {
@@ -152,10 +218,15 @@
     // status, so that case ends with 1.
     bool valid = false;
     std::size_t losses = 0;
+    // Stays empty without --counts, and when the load throws: there is then nothing to count.
+    std::optional<std::string> counted;
     try {
         tarvel::TarvelDB database = tarvel::TarvelDB::LoadFromFile(file);
         valid = database.valid;
         losses = database.lossWarnings;
+        // Taken before the generation, so that an error there does not lose the counts.
+        if (counts)
+            counted = CountsOf(database);
         // Whatever was generated before an error is printed too.
         tarvel::GenerateGdlFromDatabase(database, writer);
     } catch (const std::exception& error) {
@@ -186,14 +257,19 @@
         builder["emitUTF8"] = true;
         std::cout << Json::writeString(builder, out) << '\n';
     } else {
+        if (counted) {
+            // When the generation stopped with an error, these are the solids refused up to there.
+            AppendCount(*counted, "refused solids", writer.refusedSolids);
+            std::cout << *counted;
+        }
         if (master)
             writer.WriteMasterScript(std::cout);
         if (master && script)
             std::cout << kSeparator;
         if (script)
             writer.WriteScript(std::cout);
-        // Flushing standard output first keeps the scripts ahead of the report when both streams
-        // go to the same terminal.
+        // Flushing standard output first keeps the scripts or the counts ahead of the report when
+        // both streams go to the same terminal.
         std::cout.flush();
         // The report in one write: a file can give many thousand lines.
         std::string report;
@@ -217,7 +293,8 @@
         return 1;
     if (!valid) {
         if (!json)
-            std::cerr << "cad2gdl: the import of " << file << " was not whole; the scripts above are incomplete\n";
+            std::cerr << "cad2gdl: the import of " << file << " was not whole; the " << (counts ? "counts" : "scripts")
+                      << " above are incomplete\n";
         return 3;
     }
     // Losses from the load and solids refused by the writer both lead to status 4.
